The watch output turns events and state changes into readable lines, but initialization progress and controller search callbacks come out as a callback name followed by raw key=value pairs. Device masks appear as plain decimals and booleans as 0 or -1, so an operator cannot easily see how far an init has got or which controllers answered a search. Give OnInitProgressEvent, OnInitProgressEvent3, OnQNInitProgressEvent, OnSearchEvent and OnSearchEvent2 short readable lines, aligned with the existing ones. Zero error counts, masks and options can be left out, and an address with no controller needs only "not found". Other callbacks keep their present text.

Line has dedicated formats for OnMessage and for the two state callbacks. Everything else reaches the last return, which puts nine blanks in front of r.ToString(). That is a sensible fallback for rare callbacks, but initialization and search are jobs that probably report many times in a row, and what matters in them is one or two values. At the moment those values are buried in a list of parameter names.

Take an OnInitProgressEvent with Pos 12, MaxPos 40, ErrDevices 72, ErrCount 2, Breaked 0 and QMNetAddr 1. Today it prints as nine blanks and then "OnInitProgressEvent Pos=12 MaxPos=40 ErrDevices=72 ErrCount=2 Breaked=0 QMNetAddr=1". The reader has to work out the percentage, find the network at the very end and convert 72 to bits by hand. With the new format the line has the label init, then "net 1" in the column where state lines name their device, then "12 of 40 (30%) errors 2 ErrDevices 0x48".

Search has the same problem. An OnSearchEvent for network 1, controller 2, with Finded -1, VersionHi 3, VersionLo 12, QMVariant 5 and XBVariant 2 currently shows -1 as the sign of success. The new line has the label search, then "net 1 ctrl 2", then "found version 3.12 QMVariant 5 XBVariant 2". When Finded is 0, the text is just "not found". The version and variant fields describe a controller, so I see no use in printing them for an address where there is none.

The masks need care with parsing. Number goes through strtol, which saturates at the largest signed value, and the sink prints these masks as unsigned 64-bit decimals. With a 64-bit long, a mask holding only its top bit, 9223372036854775808, would come back from Number as 9223372036854775807. In hexadecimal that is 0x7FFFFFFFFFFFFFFF, every bit except the right one. I therefore add an Unsigned helper built on strtoull and leave Number alone for the signed fields. Pos and MaxPos also go through Unsigned, because they are unsigned 32-bit values and this does not depend on the width of long.

I print masks in hexadecimal rather than turning them into controller addresses. Nothing I know of the interface says whether bit 0 stands for address 0 or address 1, and a list that is off by one would be worse than a number. For the same reason each mask keeps its parameter name as its label. Ev_OKDevices and ErrDevices2 stay exactly that, so the line makes no claim the driver has not made.

One function can serve all three init callbacks, because Arg returns an empty string for an argument the record does not have and strtoull turns that into 0. Going through the complete list of mask names and skipping zeros therefore gives the right subset for each generation without branching on the callback name. The same holds for ErrCount, IsRepeatInit and AInitOptions. The stop flag is spelled Breaked in two callbacks and ABreaked in OnQNInitProgressEvent, so both spellings are checked.

Leaving out zero values is a visible change: a clean run no longer shows ErrCount=0 or an empty mask. I think that is the right trade, since their absence means exactly that, and any value other than zero still appears. The position is always printed, even when it is 0. The percentage needs a guard, because MaxPos may be 0 and the integer division would then be undefined, so in that case the line shows only "0 of 0". Multiplying a 32-bit position by 100 fits easily in 64 bits.

OnQNInitProgressEvent carries no QMNetAddr. Running it through Number would yield "net 0", which names a network the callback never mentioned. I leave the middle column blank for it instead, so the progress text still starts in the same place as on the other lines.

For alignment, the state branch already holds the layout in its format string: nine blanks, the label, a 24-character column and the text. Copying that string twice more would invite drift, so I move it into a small function, Untimed, that all three kinds of line share. The label is padded to six characters plus one space, which gives "state" its present two blanks and leaves one after "search". State lines therefore come out character for character as they do now. Likewise, the "net 1 ctrl 2" part of Where becomes its own function, because search records have no DevType and cannot go through Where itself.

I considered giving the discovery callbacks that carry IP and MAC values the same treatment. The interface fixes no byte order for those numbers, so a dotted address could come out reversed. They keep the raw text, as does any other callback without a format of its own, until someone settles that question. The comment at the top has to change, though, because it says that everything except events and state changes is passed through as text.

The counters are unaffected. The new branches only return text, so these callbacks still go into the overall callback count and into nothing else. The live test looks for the number of state changes in the summary, and that number is still incremented in the same place. The main program simply prints whatever string it receives. Output through Printf is cut at 255 characters, but even an OnInitProgressEvent3 with three full masks, every flag set and large counts stays below that limit, so nothing is lost there.

Tests should pin down both example records above in full, including the column padding. They should also cover a mask with only the top bit set, a MaxPos of 0, an OnQNInitProgressEvent with one nonzero mask and ABreaked set to -1, and an OnSearchEvent2 with Finded 0. One state line compared exactly would protect the shared layout, and one callback without its own format, such as OnNewCmdListStatus, should still return its raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns each driver callback record into one readable line and tallies it for the closing summary.
- * Line counts every callback, then formats OnMessage as an event and both state callbacks as a
- * state line, and passes any other callback through as text. Every counter and set is guarded by
+ * Line counts every callback, then formats OnMessage as an event, both state callbacks as a state
+ * line, the three init progress callbacks as an init line and both controller search callbacks as
+ * a search line. Any other callback passes through as text. Every counter and set is guarded by
  * one mutex, so Summary can run while callbacks still arrive.
  */
 #include "watch.h"
@@ -22,6 +23,17 @@
   return std::strtol(r.Arg(arg).c_str(), nullptr, 10);
 }
 
+unsigned long long Unsigned(const hostkit::CallbackRecord& r, const char* arg) {
+  // Device masks use all 64 bits, which strtol would clamp to the largest signed value. A missing
+  // argument gives 0.
+  return std::strtoull(r.Arg(arg).c_str(), nullptr, 10);
+}
+
+bool Flag(const hostkit::CallbackRecord& r, const char* arg) {
+  // A VARIANT_BOOL arrives as a number, and any value other than 0 is true.
+  return Number(r, arg) != 0;
+}
+
 std::string Printf(const char* format, auto... args) {
   // snprintf cuts longer output to 255 characters, so the result is always terminated.
   char buffer[256];
@@ -29,10 +41,15 @@
   return buffer;
 }
 
+// "net 1 ctrl 2".
+std::string Controller(const hostkit::CallbackRecord& r) {
+  return Printf("net %ld ctrl %ld", Number(r, "QMNetAddr"), Number(r, "QMAddr"));
+}
+
 // "net 1 ctrl 2 Door 1" (the controller itself: "net 1 ctrl 2").
 std::string Where(const hostkit::CallbackRecord& r) {
   const auto type = static_cast<int16_t>(Number(r, "DevType"));
-  std::string where = Printf("net %ld ctrl %ld", Number(r, "QMNetAddr"), Number(r, "QMAddr"));
+  std::string where = Controller(r);
   if (type != 5 || Number(r, "DevAddr") != 0)  // tpCU with address 0 is the controller
     where += Printf(" %s %ld", DeviceTypeName(type).c_str(), Number(r, "DevAddr"));
   return where;
@@ -44,6 +61,40 @@
   const long icon = value & 0xFF;
   std::string text = Printf("%s(%ld)", IconStateName(static_cast<int32_t>(icon)).c_str(), icon);
   if (value >> 8) text += Printf(" raw %ld", value >> 8);
+  return text;
+}
+
+// A line for a callback without a time: nine blanks fill the time column of the event lines.
+std::string Untimed(const char* label, const std::string& where, const std::string& text) {
+  return Printf("%9s%-6s %-24s %s", "", label, where.c_str(), text.c_str());
+}
+
+// "12 of 40 (30%) errors 2 ErrDevices 0x48", for every generation of the init callbacks.
+std::string InitProgress(const hostkit::CallbackRecord& r) {
+  const unsigned long long pos = Unsigned(r, "Pos");
+  const unsigned long long max = Unsigned(r, "MaxPos");
+  std::string text = Printf("%llu of %llu", pos, max);
+  if (max != 0) text += Printf(" (%llu%%)", pos * 100 / max);
+  // An argument that this generation lacks reads as 0 and is left out like any other zero.
+  if (const auto errors = Unsigned(r, "ErrCount")) text += Printf(" errors %llu", errors);
+  for (const char* arg : {"ErrDevices", "ErrDevices0", "ErrDevices1", "ErrDevices2", "ErrDevices3",
+                          "Ev_OKDevices", "Ev_ErrDevices"})
+    if (const auto mask = Unsigned(r, arg)) text += Printf(" %s 0x%llX", arg, mask);
+  if (const long options = Number(r, "AInitOptions")) text += Printf(" options %ld", options);
+  if (Flag(r, "IsRepeatInit")) text += " repeated";
+  if (Flag(r, "Breaked") || Flag(r, "ABreaked")) text += " broken off";
+  return text;
+}
+
+// "found version 3.12 QMVariant 5 XBVariant 2", or "not found".
+std::string SearchResult(const hostkit::CallbackRecord& r) {
+  if (!Flag(r, "Finded")) return "not found";
+  std::string text =
+      Printf("found version %ld.%ld QMVariant %ld XBVariant %ld", Number(r, "VersionHi"),
+             Number(r, "VersionLo"), Number(r, "QMVariant"), Number(r, "XBVariant"));
+  // Only OnSearchEvent2 carries these two.
+  if (Flag(r, "HWAddr")) text += " HWAddr";
+  if (Flag(r, "HWBAud")) text += " HWBAud";
   return text;
 }
 
@@ -74,11 +125,18 @@
   }
   if (r.name == "OnNewDevState2" || r.name == "OnNewDevState") {
     ++state_changes_;
-    std::string line =
-        Printf("         state  %-24s %s", Where(r).c_str(), State(Number(r, "DevState")).c_str());
+    std::string line = Untimed("state", Where(r), State(Number(r, "DevState")));
     if (r.name == "OnNewDevState2") line += " zone " + r.Arg("ZoneState");
     return line;
   }
+  if (r.name == "OnInitProgressEvent" || r.name == "OnInitProgressEvent3" ||
+      r.name == "OnQNInitProgressEvent") {
+    // OnQNInitProgressEvent names no network, so its column stays blank.
+    const std::string net = r.Arg("QMNetAddr");
+    return Untimed("init", net.empty() ? "" : "net " + net, InitProgress(r));
+  }
+  if (r.name == "OnSearchEvent" || r.name == "OnSearchEvent2")
+    return Untimed("search", Controller(r), SearchResult(r));
   // Callbacks of any other name are printed with the record's own text.
   return "         " + r.ToString();
 }
